The details window benchmark times only opening the window on a single results row. A user who looks through results keeps the window open and presses Up and Down, and nothing here says how long that takes, so a slowdown there would go unnoticed. Please have the benchmark also time moving between neighbouring rows in the open window, with both pictures already remembered, under the same 100 ms target. It should print a readable line that says how many moves ended with a picture, and add a row of its own to the table. The opening measurement should keep its wording and its row.

The benchmark stores one JPEG, adds one row to `listView2`, selects `topLevelItem(0)` and then repeats the opening `kOpenings` times, which is 30. It ends with one `ReportRow` call, "open the details window, picture remembered". Its head comment describes the same thing: from the user's Enter to the window shown with its facts and its picture. Nothing in it exercises an already open window that changes to another row.

That second path is a real use of the window. `ProductDetailsView::DetailsWindow_KeyDown` takes the Up and Down key codes and shows the previous or the next row, and a user who goes through a list of results probably spends more time there than on opening. The work is similar to an opening, since the facts are replaced and a picture is read, decoded and painted, but the window is not shown afresh. An opening time therefore does not stand in for a step time, and a regression in one could hide behind the other.

The present data cannot measure it either. With a single row in the list, Down has no next row to go to, so timing the key as things stand would time a key press that presumably does nothing. A second outcome is needed, with its own row text, because outcomes are found by the text of the row, and its own picture address, so that the second row has a remembered picture of its own. I make it as a copy of the first and change only what must differ: the code, the name, the picture address, the page address and the row text. The address that contains `front_en.3` becomes one with `front_en.4`, and the page address that ends in 3800123400018 ends in 3800123400025, whose check digit is also correct. Both pictures hold the same JPEG bytes, so a step in either direction has the same amount of decoding to do.

I drive the steps through `DetailsWindow_KeyDown` rather than by selecting another item and calling `ShowProductDetails` again. The latter is the Enter path once more, while the key handler is what the window's keys reach in the program. I also keep the steps in a loop of their own after the opening results are reported, instead of mixing a step into each opening. That way the opening figures are computed and printed before any step happens, and their text and table row stay as they are. The only difference for the openings is that the list, the outcomes and the picture store now hold two entries.

The steps alternate. With `kSteps` at 30, the step with `i` equal to 0 sends `kKeyCodeDown` and goes from the first row to the second, and the step with `i` equal to 1 sends `kKeyCodeUp` and goes back. That makes 15 steps each way, and no step runs past either end of the list. Before the loop, the window is opened, painted and its events are handled outside any timer, so the first step does not pay for the opening.

Each step is timed through `repaint()` and `processEvents()`, because a row counts as shown only once it is painted. The check for a picture comes after the time is taken. `DetailsWindow::show` puts the loading text in the picture's place until a picture arrives, so a pixmap present after a step should belong to the row just shown. I count these over all steps instead of looking once at the end, because a single look would miss a row whose picture never came. If both pictures are read from the store, the line ends in "30 with picture". A lower count tells the reader that the median is not measuring the intended work.

The median is taken as it is for the openings: the times are sorted and the middle one is used, which is index 15 of 30, with the last one as the slowest. The same 100 ms target is sensible, since a step should not feel slower than opening the window. The head comment has to say that there are now two measurements and that the target applies to both.

The benchmark is its own check here, so I add no separate test. What is worth confirming on a run is that the picture count equals the number of steps, that the opening line still reads as before, and that the table gains exactly one further row. I should also check that whatever gathers the `@row` lines accepts a second row from this program, which is probably so, since it is printed through the same `ReportRow`.

@@ -1,6 +1,8 @@
 // How long the product details window takes to open, from the user's Enter to the window shown
 // with its facts and its picture, when the picture was fetched before: read from the store on
-// disk, decoded and drawn. The target is under 100 ms.
+// disk, decoded and drawn. Then how long the open window takes to show the neighbouring row, from
+// the user's Down or Up to that row's facts and remembered picture painted. The target of both is
+// under 100 ms.
 #include "BenchReport.h"
 #include "app/window/ProductDetailsView.h"
 #include "program/QtPlatform.h"
@@ -53,13 +55,26 @@
     outcomes.add(outcome);
     services.pictures.store(outcome.product.details.imageUrl, jpeg);
 
+    // A second row to step to, with a remembered picture of its own.
+    CodeOutcome next = outcome;
+    next.code = next.gtin = QStringLiteral("3800123400025");
+    next.product.name = QStringLiteral("Almond Cocoa Spread");
+    next.product.details.imageUrl.replace(QStringLiteral("front_en.3"),
+                                          QStringLiteral("front_en.4"));
+    next.product.details.pageUrl.replace(outcome.code, next.code);
+    next.rowText.replace(outcome.product.name, next.product.name);
+    outcomes.add(next);
+    services.pictures.store(next.product.details.imageUrl, jpeg);
+
     platform.window().show();
     services.listView2.add(outcome.rowText);
+    services.listView2.add(next.rowText);
     QTreeWidget* const list = platform.window().listView2();
     list->setCurrentItem(list->topLevelItem(0));
     QApplication::processEvents();
 
     constexpr int kOpenings = 30;
+    constexpr int kSteps = 30; // half of them down, half of them up
     std::vector<double> times;
     for (int i = 0; i < kOpenings; ++i) {
         QElapsedTimer timer;
@@ -82,5 +97,31 @@
                                                                       : "with picture");
     ReportRow({"open the details window, picture remembered", "400x400 JPEG", median, nullptr, 0,
                "< 100 ms"});
+
+    // The window stays open while the keys go down to the second row and back up to the first.
+    view.ShowProductDetails();
+    platform.detailsWindow().repaint();
+    QApplication::processEvents();
+    std::vector<double> stepTimes;
+    int stepsWithPicture = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        view.DetailsWindow_KeyDown(i % 2 == 0 ? kKeyCodeDown : kKeyCodeUp);
+        platform.detailsWindow().repaint();
+        QApplication::processEvents();
+        stepTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (!platform.detailsWindow().picture()->pixmap().isNull())
+            ++stepsWithPicture;
+    }
+    platform.detailsWindow().close();
+    view.DetailsWindow_Unload();
+    std::sort(stepTimes.begin(), stepTimes.end());
+    const double stepMedian = stepTimes[stepTimes.size() / 2];
+    std::printf("details window, step to the neighbouring row (%d steps): median %.1f ms, slowest "
+                "%.1f ms, %d with picture\n",
+                kSteps, stepMedian * 1000, stepTimes.back() * 1000, stepsWithPicture);
+    ReportRow({"step to the neighbouring row, picture remembered", "400x400 JPEG", stepMedian,
+               nullptr, 0, "< 100 ms"});
     return 0;
 }
